DaemonProcess can keep a test waiting far longer than it should. If a process started by the daemon outlives it and still holds the output pipe open, Kill does not return until that process lets go, and neither does the destructor. WaitExit can also take about twice the limit it was given. We want Kill to return after a bounded wait even then, keeping the output gathered so far and dropping whatever the leftover process prints later. WaitExit should treat its argument as one limit for the whole call. Ordinary runs should still deliver their complete output.

Kill rests on the assumption in its own comment, "The pipe ends with the daemon." It sends SIGKILL, gives WaitProgram 10000 ms to reap the child, and then calls collector_.join() with no limit at all. The collector leaves its loop only when read returns zero or fails with something other than EINTR. So the join lasts exactly as long as somebody holds the write end of the pipe.

That somebody need not be the daemon. A pipe reaches end of file only when every copy of its write end is closed, and a forked process inherits stdout and stderr unless it redirects them. A helper that the daemon has started can therefore keep the pipe open after the daemon is dead. KillProgram may well signal more than the one pid, which still has to be checked, but a helper that has moved to its own session would probably escape that too.

Take a daemon that leaves behind a helper sleeping for 60 s with the inherited stdout. Today Kill reaps the daemon almost at once and then sits in join for the rest of those 60 s; if the helper never exits, Kill never returns. The destructor is just a call to Kill, so a test that has already passed can hang while it cleans up. The join is equally unlimited when WaitProgram itself fails, because the code goes on to it either way.

WaitExit has a milder form of the same problem. It hands timeout_ms to WaitProgram and then hands the full timeout_ms to WaitForEnd again. With a limit of 5000, a daemon that exits after 4000 ms and a pipe that stays open, the call returns -1 only after about 9000 ms. The header promises -1 if the result is not there within the limit, so I want one deadline computed on entry, with the second wait getting only what is left. In the example that is about 1000 ms, and the call gives up at about 5000 ms.

For Kill, limiting the wait is the easy half, since WaitForEnd already waits on ended_ with a timeout. The hard half is that the std::thread still has to be joined afterwards, and a thread blocked in read cannot be joined. Detaching it would be worse, because Collect uses lock_, output_ and changed_ of an object that the destructor is about to free. Closing the descriptor from Kill is no answer either: closing it under a blocked read does not reliably wake that read, and the number could be reused by another open in between.

So the collector has to notice a request to stop by itself. The field for that exists already: ended_ is guarded by lock_ and means that no more output will come, which is precisely what Kill decides when it gives up. I let Kill set ended_ and wake waiters through changed_, and I let Collect look at ended_ at the top of each round. No new member is needed, so the class declaration stays as it is. A second pipe used to wake the collector would react a little faster, but it would need descriptors stored in the object and more cleanup for little gain.

Looking at ended_ helps only if the collector comes back to the top of its loop, so it must not enter a read that blocks. I put a poll in front of read with a limit of 100 ms. When data arrives or the pipe hangs up, poll returns at once, so normal output is not delayed. When the pipe is silent, the loop goes round about ten times a second, which is cheap. If poll fails for a reason other than a signal, the code goes on to read, which then behaves as it does now.

Checking at the top of every round, and not only after a silent poll, matters for a leftover process that prints without pause. In that case poll would always report data and a check tied to its timeout would never run. With the check up front, the collector stops after at most the round it is in. The lock is held only for the look at the flag and is released before poll, so callers of Output are not held up by a quiet daemon, and I reword the comment on the later lock to say so.

I give the pipe the same 10000 ms that the reaping gets, under one named constant. It has to be generous, because Kill is documented to wait until the output is complete, and a loaded machine or an emulated child may need some time to drain. In an ordinary run the pipe closes with the daemon, WaitForEnd returns as soon as the collector sees that, and nobody notices the limit. In the 60 s example Kill now returns after about 10 s plus at most one 100 ms poll interval. If the reaping also fails, the two waits add up to roughly 20 s, which is still an end.

Some results change for callers in the leftover case. Text that the surviving process prints after the collector stops is lost, and because the read end is then closed, its next write meets a broken pipe. What was collected before stays in output_, and since join still comes last, nothing is appended once Kill has returned. A WaitExit after such a Kill finds ended_ set and returns the status at once, 137 if the SIGKILL ended the daemon. The test harnesses use WaitForOutput and Alive, whose signatures and meaning do not move.

The remaining time needs care at its edges. The helper that computes it returns 0 once the deadline has passed, and wait_for with 0 still evaluates its predicate, so a pipe that has already ended counts as success even when the process used up the whole limit. If the output is a moment late, WaitExit returns -1, but exited_ is already true by then, so a second call skips WaitProgram and only waits for the pipe.

A test should use a small program that prints a line, starts a child in its own session with the inherited stdout, and then waits. Kill should return well before that child ends, and Output should still contain the line. A second case lets the parent exit while the child lives on, and checks that WaitExit gives -1 in clearly less than twice its limit. A plain program that prints more than one pipe buffer and exits should still have all of its output after WaitExit, which guards the normal path through poll.

@@ -3,10 +3,16 @@
  * end of its pipe to a collector thread, which appends to output_ under lock_, sets ended_ when
  * the pipe ends and wakes waiters through changed_. The process fields pid_, exited_ and status_
  * are not covered by the lock, so the calls that use them belong on one thread.
+ *
+ * ended_ also carries a request the other way. A process that the daemon started can keep the
+ * pipe open after the daemon is gone, so Kill waits for the end of the pipe only up to a limit.
+ * Past it, Kill sets ended_ itself, and the collector, which looks at ended_ before each wait for
+ * input, stops reading.
  */
 #include "daemon_process.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +22,35 @@
 #include "spawn_program.h"
 
 namespace vtx_test {
+
+namespace {
+
+// How long Kill waits for the killed daemon to end, and after that for its pipe to end. Generous,
+// so that a slow machine does not cost a test the last output of its daemon.
+constexpr int kKillLimitMs = 10000;
+
+// How often the collector looks at ended_ while the pipe is silent. Output is not delayed by it,
+// because data ends the wait at once.
+constexpr int kStopCheckMs = 100;
+
+// Whole milliseconds left until limit, 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or its pipe has ended. False when timeout_ms passes first or a signal
+// cuts the wait short. Any other failure of poll gives true, which leaves the error to read.
+bool ReadyToRead(int fd, int timeout_ms) {
+  pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  const int ready = poll(&input, 1, timeout_ms);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 DaemonProcess::~DaemonProcess() { Kill(); }
 
@@ -52,21 +87,32 @@
 void DaemonProcess::Kill() {
   if (pid_ > 0 && !exited_) {
     KillProgram(pid_, SIGKILL);
-    if (WaitProgram(pid_, 10000, &status_) == 0) exited_ = true;
+    if (WaitProgram(pid_, kKillLimitMs, &status_) == 0) exited_ = true;
   }
-  // The pipe ends with the daemon.
-  if (collector_.joinable()) collector_.join();
+  if (!collector_.joinable()) return;
+  // The pipe normally ends with the daemon. If something else still holds it open, the collector
+  // is told to stop, and what that process prints from then on is lost.
+  if (!WaitForEnd(kKillLimitMs)) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Always joined, never detached: the collector uses the members of this object.
+  collector_.join();
 }
 
 int DaemonProcess::WaitExit(int timeout_ms) {
   if (pid_ <= 0) return -1;
+  // One deadline for both waits below, so together they keep to timeout_ms.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!exited_) {
     if (WaitProgram(pid_, timeout_ms, &status_) != 0) return -1;
     exited_ = true;
   }
   // The process can be gone while its last output is still in the pipe, so the collector must
-  // finish too.
-  if (!WaitForEnd(timeout_ms)) return -1;
+  // finish too, in the time that is left. With none left this still succeeds if the pipe has
+  // already ended.
+  if (!WaitForEnd(MillisUntil(limit))) return -1;
   // An exit code passes through; death by SIGKILL (9) gives 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
@@ -74,9 +120,16 @@
 void DaemonProcess::Collect(int fd) {
   char buf[65536];
   for (;;) {
+    {
+      // Looked at in every round, so that a process which never stops printing cannot keep the
+      // collector here after Kill has given up on the pipe.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (ended_) break;
+    }
+    if (!ReadyToRead(fd, kStopCheckMs)) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Taken only after read returns, so a quiet daemon does not block callers of Output.
+    // Not held during the wait or the read, so a quiet daemon does not block callers of Output.
     std::lock_guard<std::mutex> hold(lock_);
     if (n <= 0) {
       ended_ = true;
